In the test case table, a text too long to edit in its cell gives no hint why it cannot be edited. The tooltip of an input or a replacement's expected output should say so. That output's tooltip should also show as much text as an input's.

For the input column, `data` returns the full text under `Qt::EditRole` only while `tooLongToEdit(test.input)` is false, and the model's `kEditableCharacters`, 10,000, is the length above which a text cannot be edited in a cell. Nothing in the table says this. The tooltip of a long input is `shownText` with 2000 characters, which ends with the size in bytes, and that size does not tell the user whether the cell can be edited. The expected column is weaker still: for a replacement, the display and tooltip roles share one return with 200 characters, so hovering repeats what the cell already shows.

The tooltip is the right place for the explanation, because it is where a user looks when a cell does not respond. Putting the remark inside `shownText` is the other obvious option, but that function also produces the cell text, and the remark would then clutter every long row. I prefer a small helper, `tooltipText`, that calls `shownText` with 2000 characters and appends a second line when `tooLongToEdit` is true. Using that same check, and taking the number in the message from `kEditableCharacters`, keeps the tooltip in step with the rule for editing. The number is formatted with the system locale, as the byte size already is.

An ASCII input of 12,000 characters has a tooltip today with its first 2000 characters and its size in bytes. With the helper, a line follows saying that the text exceeds 10,000 characters and cannot be edited in the cell. An ASCII input of 9,000 characters is also cut in the tooltip, but it is still editable, so its tooltip stays as it is. A replacement output of 500 ASCII characters is limited to 200 in its tooltip today and appears in full afterwards.

The display role keeps its 200 characters in both columns, and the edit role keeps its present results. A group expectation still goes through `expectedText` for every role. A test should pin down the tooltip at exactly 10,000 characters and at 10,001, for an input and for a replacement output, and check that the display text of the longer one does not contain the extra line. It should also include a text of multi-byte characters that is over 10,000 bytes but under 10,000 characters, which should get no such line.

@@ -57,6 +57,17 @@
     // grouping.
     return fromUtf8(library::quotedText(text.substr(0, cut), characters)) +
            QStringLiteral("…（共 %1 字节）").arg(QLocale::system().toString(qulonglong(text.size())));
+}
+
+// The tooltip of a text cell: more of the text than the cell shows and, for a text too long to
+// edit in the cell, a second line that says so.
+QString tooltipText(const std::string& text)
+{
+    const QString shown = shownText(text, 2000);
+    if (!tooLongToEdit(text))
+        return shown;
+    return shown + QStringLiteral("\n超过 %1 个字符，不能在单元格中编辑")
+                       .arg(QLocale::system().toString(qulonglong(CaseTableModel::kEditableCharacters)));
 }
 
 } // namespace
@@ -195,14 +206,16 @@
         case kKind: return fromUtf8(library::kindName(test));
         case kInput:
             // A case of megabytes is shown cut; the cell never holds the whole text.
+            if (role == Qt::ToolTipRole)
+                return tooltipText(test.input);
             if (role == Qt::EditRole && !tooLongToEdit(test.input))
                 return fromUtf8(test.input);
-            return shownText(test.input, role == Qt::ToolTipRole ? 2000 : 200);
+            return shownText(test.input, 200);
         case kExpected:
             // A replacement's expected output is shown shortened like an input, while editing gets
             // the full text from `expectedText`.
             if (test.expect == Expect::Replace && role != Qt::EditRole)
-                return shownText(test.output, 200);
+                return role == Qt::ToolTipRole ? tooltipText(test.output) : shownText(test.output, 200);
             return expectedText(test);
         case kResult:
             // A case that has not run yet shows an ellipsis. One that ran shows passed, run failed
